Speaking can hang the program. `speak()` is documented as never blocking for long, but it talks to speech-dispatcher directly on the calling thread while holding the lock. If the daemon accepts a request and then stops answering, that caller waits as long as the daemon stays silent. Every other thread that wants to speak waits behind it, and so does destroying the speech object. A daemon that has gone silent should cost a bounded wait and a `false` result, and later calls should fail at once until it answers again. Results with a responsive daemon must stay the same.

The interface promises that `speak()` never blocks long and returns false when nothing could be spoken. The present body cannot keep the first half of that promise. It takes `mutex_`, creates a `SigpipeGuard`, and then runs `connect()` and `say()` on the caller's own thread. `say()` ends in `spd_say`, which sends the text and then waits for the daemon's reply. Nothing in this path limits how long that wait may last.

A daemon that is missing or has exited is the easier case, because the library call fails and the code gets an answer. The bad case is a daemon that is alive but stuck, for example behind a blocked audio output. The socket stays open, no reply arrives, and the library call simply does not return. The lock makes this worse, because the stuck caller holds `mutex_` the whole time. Any other thread that enters `speak()` stops at the `lock_guard`, and so does `~SystemSpeech`.

The most direct remedy would be a receive timeout on the connection's socket. That means reaching into the fields of `SPDConnection`, which the library treats as its own business, and it would not cover whatever `spd_open2` does before it hands the connection back. I prefer not to depend on the layout of that struct. A call that cannot be interrupted from outside has to run somewhere it can do no harm, so I move the exchange with the daemon to a thread of its own and let callers wait for the answer with a limit.

Making `speak()` fire and forget would be simpler still, but it would break the return value. Callers are told whether the text was spoken, and a missing daemon must still produce false. So `speak()` stays synchronous in the normal case: it hands the text over, waits until the thread has answered, and returns that answer. Only the wait gains an upper bound.

The existing code splits naturally into two parts. Connecting, reconnecting and saying become a class called `Conversation`, which only the speech thread uses and which therefore needs no mutex. `SystemSpeech` keeps its name and its interface, but now holds only the handover. The two share a small `Exchange` struct with the text, the interrupt flag, a `pending` flag, the answer in `spoken`, and a `closing` flag. One slot is enough, because `mutex_` still lets one caller in at a time.

I set the limit at five seconds. That is long for a reply from a healthy daemon, but the first call may also have to wait while the daemon is started, since the connection is opened on first use. A short limit would turn a slow but successful start into a false that callers do not get today. Five seconds still bounds the damage, and one silent period costs that wait only once.

That last point depends on what happens after a timeout. When the wait runs out, `pending` stays true, because the thread is still inside the library. The next caller sees `pending` and returns false immediately. Callers that were already queued on `mutex_` do the same as soon as the first one leaves, so their waits do not add up. Once the daemon answers, the thread clears `pending` and speech works again without any special recovery step.

Take `speak("New message.", true)` with a daemon that has gone silent after connecting. At present the call enters `say()` and does not come back while the silence lasts, and a second `speak("Reply posted!", true)` from another thread waits at the lock just as long. With the new structure the first call returns false after five seconds, and the second returns false as soon as it gets `mutex_` and finds `pending` set. With a healthy daemon the thread stores true in `spoken`, clears `pending`, and the caller returns true, as it does now. A text such as `"\xff\xfe not text"` is still refused before any lock is taken, and it does not even start the thread.

The lifetime of the thread needs care, because a thread stuck in the library cannot be joined without bringing the hang back in the destructor. `~SystemSpeech` therefore sets `closing` and looks at `pending`. If nothing is pending, the thread is idle, so it wakes up, closes the connection and is joined. If a request is still pending, the thread is detached. It owns a `shared_ptr` to the `Exchange`, so it touches nothing that belonged to the destroyed object, and it closes the connection itself if the daemon ever answers.

SIGPIPE protection has to move along with the library calls. The signal caused by a write to a closed socket goes to the thread that wrote, so a guard on the calling thread would no longer help. The speech thread creates one `SigpipeGuard` before its `Conversation`. Since locals are destroyed in reverse order, the guard still covers the closing of the connection. I deliberately do not block other signals there, because a daemon started from this thread would probably inherit the mask and then ignore requests to end.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Callers do not expect an exception from `speak()` when no speech is possible, so I turn that failure into false. The thread starts on the first valid text, not in the constructor, so creating the speech object stays cheap and a later call can try again. The request is marked `pending` only after the thread exists and the text has been copied, so a failure at either step leaves nothing half handed over.

One consequence remains, and I accept it. A request abandoned after five seconds has already gone to the library and cannot be taken back, so a daemon that recovers may still speak that text after the caller was told false. At most one text can be in that state, because further calls are refused while it is pending. Queueing later texts behind it would be worse, since a recovered daemon would then read out a backlog of old messages.

A test should use a fake daemon that accepts a connection and never replies. It should check that the first `speak()` returns false in a little over five seconds, that a following call returns false almost immediately, and that destroying the object does not wait. A second case should let the fake daemon answer late and then expect speech to succeed again. The present expectations for a missing daemon, for text that is not UTF-8, for calls from several threads and for a live daemon should hold without modification.

@@ -1,5 +1,6 @@
 // Speech through speech-dispatcher, the speech service that screen readers
-// on Linux (Orca) speak through.
+// on Linux (Orca) speak through. The daemon is talked to on a thread of its
+// own, so that one which stops answering cannot hold up the callers.
 #include "platform/services.h"
 
 #include <libspeechd.h>
@@ -7,8 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -74,18 +78,16 @@
     bool was_pending_ = false;
 };
 
-class SystemSpeech final : public Speech {
+// The conversation with the daemon. Only the speech thread uses it, so it
+// needs no lock; a call lasts for as long as the daemon takes to answer.
+class Conversation {
 public:
-    ~SystemSpeech() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SigpipeGuard guard;
-        disconnect();
-    }
-
-    bool speak(const std::string& text, bool interrupt) override {
-        if (!valid_utf8(text)) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        SigpipeGuard guard;
+    Conversation() = default;
+    ~Conversation() { disconnect(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool speak(const std::string& text, bool interrupt) {
         if (!connect()) return false;
         if (say(text, interrupt)) return true;
         // The daemon may have restarted since we connected: try once more
@@ -129,12 +131,90 @@
         return spd_say(conn_, interrupt ? SPD_MESSAGE : SPD_TEXT, text.c_str()) >= 0;
     }
 
-    std::mutex mutex_;
     SPDConnection* conn_ = nullptr;
     bool tried_ = false;
     std::chrono::steady_clock::time_point last_failure_{};
 };
 
+// What the callers and the speech thread share, guarded by mutex. Both
+// sides own it, so a thread stuck in the daemon may outlive SystemSpeech.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    bool interrupt = false;
+    bool pending = false;  // a text is handed over and not answered yet
+    bool spoken = false;   // the answer to the last text
+    bool closing = false;  // the thread should end
+};
+
+// The speech thread: answers one text after the other until closing.
+void run_speech(const std::shared_ptr<Exchange> exchange) {
+    SigpipeGuard guard;
+    Conversation conversation;
+    std::unique_lock<std::mutex> lock(exchange->mutex);
+    for (;;) {
+        exchange->changed.wait(lock, [&] { return exchange->pending || exchange->closing; });
+        if (exchange->closing) return;
+        const std::string text = std::move(exchange->text);
+        const bool interrupt = exchange->interrupt;
+        lock.unlock();
+        const bool spoken = conversation.speak(text, interrupt);
+        lock.lock();
+        exchange->spoken = spoken;
+        exchange->pending = false;
+        exchange->changed.notify_all();
+    }
+}
+
+class SystemSpeech final : public Speech {
+public:
+    ~SystemSpeech() override {
+        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(exchange_->mutex);
+        exchange_->closing = true;
+        const bool stuck = exchange_->pending;
+        lock.unlock();
+        exchange_->changed.notify_all();
+        // A stuck thread ends by itself once the daemon lets go of it.
+        if (stuck) thread_.detach();
+        else thread_.join();
+    }
+
+    bool speak(const std::string& text, bool interrupt) override {
+        if (!valid_utf8(text)) return false;
+        std::lock_guard<std::mutex> call(mutex_);
+        std::unique_lock<std::mutex> lock(exchange_->mutex);
+        // The daemon still owes the answer to a call that gave up waiting.
+        if (exchange_->pending) return false;
+        if (!start()) return false;
+        exchange_->text = text;
+        exchange_->interrupt = interrupt;
+        exchange_->pending = true;
+        exchange_->changed.notify_all();
+        // Long enough for a daemon that is only now being started.
+        const bool answered = exchange_->changed.wait_for(
+            lock, std::chrono::seconds(5), [&] { return !exchange_->pending; });
+        return answered && exchange_->spoken;
+    }
+
+private:
+    // Starts the speech thread on first use.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(run_speech, exchange_);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;  // lets one caller in at a time
+    const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<Speech> make_system_speech() { return std::make_unique<SystemSpeech>(); }
